The access tests probe a byte read and a long write, but no byte write made by a CPU instruction. Cover a byte store to an odd RAM address and one to an unmapped odd address, because bytes have their own rules for alignment and for placement within a word.

The probe moves installed by the fixture include MOVE.B (xxx).L,D0 and MOVE.L D0,(xxx).L, but there is no byte move that writes memory. The byte store therefore lacks a probe of its own. It deserves one, because BusWriteByte differs from the word and long writes in two ways: it has no check for an odd address, and it selects the host byte with `^ 1`, since RAM holds words in host order. A mistake in either point would not show in a long write.

I add MOVE.B D0,(xxx).L as opcode 0x13C0, which is the existing 0x23C0 with the byte size in place of the long size. It is installed with the same Move template, using Byte, Mode::Dn and Mode::AbsL. CpuPokeByte would be a simpler way to change a byte, but it is a debugger entry point and would not exercise the instruction's access path or its fault. The absolute long destination also lets one opcode reach both RAM and the unmapped area.

For the RAM case I start with 0x1122 at 0x2000 and 0x123456AB in D0, then store to 0x2001. The word must become 0x11AB: the low half takes the low byte of D0 and the high half survives. The value 0x123456AB also shows that the upper bits of D0 do not leak into the word. The stack pointer must still be kStack, which shows that the odd address raises no exception.

For the unmapped case I store to 0x200001. An odd word or long address would give vector 3, but a byte there must give vector 2, so the PC ends at 0x40000 + 4 * 2. The test also pins the stack pointer at kFrame and the access address in the frame at 0x200001, so rounding down to the even address would be caught. The engine already behaves this way, so nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 constexpr uint16_t kMoveWAbsWToD0 = 0x3038;     // MOVE.W (xxx).W,D0
 constexpr uint16_t kMoveLAbsLToD0 = 0x2039;     // MOVE.L (xxx).L,D0
 constexpr uint16_t kMoveLD0ToAbsL = 0x23C0;     // MOVE.L D0,(xxx).L
+constexpr uint16_t kMoveBD0ToAbsL = 0x13C0;     // MOVE.B D0,(xxx).L
 constexpr uint16_t kMoveBAbsLToD0 = 0x1039;     // MOVE.B (xxx).L,D0
 constexpr uint16_t kMoveWPostIncToD1 = 0x3218;  // MOVE.W (A0)+,D1
 
@@ -30,6 +31,7 @@
         TestMachine::Install(kMoveWAbsWToD0, Move<Word, Mode::AbsW, Mode::Dn, 0>);
         TestMachine::Install(kMoveLAbsLToD0, Move<Long, Mode::AbsL, Mode::Dn, 0>);
         TestMachine::Install(kMoveLD0ToAbsL, Move<Long, Mode::Dn, Mode::AbsL, 0>);
+        TestMachine::Install(kMoveBD0ToAbsL, Move<Byte, Mode::Dn, Mode::AbsL, 0>);
         TestMachine::Install(kMoveBAbsLToD0, Move<Byte, Mode::AbsL, Mode::Dn, 0>);
         // The source register is in the low three bits of the opcode, so adding r installs the
         // same move for (A0)+ to (A7)+.
@@ -114,6 +116,24 @@
     EXPECT_EQ(TestMachine::ioLog[1].position, 16);
 }
 
+TEST_F(Bus, ByteWriteToAnOddAddressChangesTheLowHalfOfTheWord) {
+    g_Cpu.d[0] = 0x123456AB;
+    m.PokeWord(0x2000, 0x1122);
+    m.PokeCode(kCode, {kMoveBD0ToAbsL, 0x0000, 0x2001});
+    CpuRun(0);
+    EXPECT_EQ(m.PeekWord(0x2000), 0x11ABu);
+    EXPECT_EQ(g_Cpu.a[7], kStack) << "an odd address is no fault for a byte";
+}
+
+TEST_F(Bus, ByteWriteToAnUnmappedOddAddressIsABusError) {
+    m.PokeCode(kCode, {kMoveBD0ToAbsL, 0x0020, 0x0001});
+    CpuRun(0);
+    EXPECT_EQ(g_Cpu.a[7], kFrame);
+    // The frame keeps the odd address, and the vector is 2 (bus error), not 3 (address error).
+    EXPECT_EQ(m.PeekLong(kFrame + 2), 0x200001u);
+    EXPECT_EQ(g_Cpu.pc, 0x40000u + 4 * 2);
+}
+
 TEST_F(Bus, LongWriteWithNeitherWordMappedIsABusError) {
     g_Cpu.d[0] = 0x11112222;
     m.PokeCode(kCode, {kMoveLD0ToAbsL, 0x0020, 0x0000});
